A connected gamepad whose left stick does not rest at exactly zero currently shuts out the "Horizontal" and "Vertical" virtual axes. The movement stick takes the pad's tiny reading as its value, the dead zone then cuts it to zero, and the player cannot steer with whatever feeds those axes. A pad resting inside the dead zone in force, whether the player's or the scene's, should give way to the virtual axes. Fingers, the mouse and values set by scripts should keep their priority, even near the centre. A pad pushed past the dead zone should still win.

The trouble lies in the order in which two decisions are made. `readStick` chooses a source first, and `update` applies the dead zone to the chosen value afterwards through `shape`. For the gamepad, the choice rests on `pad != Vec2(0.0f)`, so any non-zero reading wins. A reading that the dead zone is about to discard therefore still prevents the virtual axes from being read at all.

An analogue stick seldom rests at exactly zero, so this is an ordinary situation. Take a scene dead zone of 0.1 with nothing stored by the player, a pad at rest reporting (0.04, 0), and a "Horizontal" axis at 1. Today `readStick` returns (0.04, 0), and `shape` turns it into (0, 0) because 0.04 is less than 0.1. The value ends up as zero, and `xAxisTarget` does not turn although the axis is fully pushed.

What I want for the same input is that the pad counts as silent, so `readStick` goes on to return (1, 0). With a dead zone of 0.1, `shape` leaves that at (1, 0) for any usable response curve, since 1 raised to a power is 1. If the pad reports (0.3, 0) instead, it is past the dead zone and is returned exactly as it is now, whatever the virtual axes hold.

I considered moving the dead zone into the gamepad layer, so that a resting stick would report zero there. That would affect every other reader of the pad, and the layer has no access to this component's `dead` field. I also have to assume that the pad hands out raw readings. Its interface promises only a range of -1 to 1, so that is probably so, but it is worth confirming. If it already filters small values, the new check merely covers dead zones larger than that filter.

Another option is to shape every source and take the first result that is not zero. That is wrong for pointers. A finger resting near the centre of the stick means that the player wants to stand still, and it must not hand control to a key or a pad. The holding branch and the two branches that take a new press therefore have to keep returning whatever the pointer says, including zero.

The injected value needs the same care. The header says that `setValue` holds the stick at a value until it is set again and that (0, 0) lets go. A script that sets (0.05, 0.05) is holding the stick, even though a dead zone of 0.1 reduces that value to zero. So the test against zero stays for this source, and I extend its comment to say so, because the gamepad next to it now follows a different rule.

The gamepad check and `shape` must agree on what is inside the dead zone. If they disagreed at the boundary, a pad could win the choice and still be cut to zero, which is the same fault on a smaller scale. I therefore want one per-axis test, `pastDeadZone`, used by both. It keeps the present strict comparison, so a reading exactly equal to the dead zone still counts as a push.

A dead zone of 0 needs attention, because the player's setting may go that low. With the comparison alone, a centred axis would pass, since 0 is not less than 0, and a connected pad at exact rest would then block the virtual axes, which it does not do today. So zero itself has to count as rest. In `shape` this makes no difference to the value, because a zero component comes out as zero either way. Non-finite components stay rejected as they are now.

The dead zone in force is the player's once one is stored, and the scene's `dead` until then. `update` works that out today, but `readStick` now needs it too, and its declaration in the header takes no arguments. I put the rule into a small file-local function, `activeDeadZone`, which both call. A pad at 0.2 is then a push under a scene dead zone of 0.1, and at rest once the player has stored 0.25.

I compare the pad after `clampUnit`, because that is the value `shape` receives. The pad yields only when both axes are at rest. At (0.3, 0.04) with a dead zone of 0.1 the whole pad value is taken, and its y is cut to zero afterwards, even if "Vertical" is pushed. Mixing the axes of two sources would be a different feature, and it would break the rule that one source supplies the whole value.

Since the choice of source is what changes, I also want `readStick` to read as a plain list of sources. At present it repeats the same expression three times to turn a pointer position into a deflection, and the holding branch carries a flag and a position through two separate paths. A small `StickCircle` holds the centre and the usable radius, and answers whether a position is on the stick and how far it deflects it. `heldAt` returns the holder's position, or an empty optional once the holder has let go.

That part must not change any result. The circle keeps the fallback radius of 1, the edge still belongs to the stick, and the deflection is still the offset divided by the radius and then limited to length 1. When the holder lets go, the search still continues in the same frame. All the helpers live in the unnamed namespace, so the class declaration stays as it is and `shape` keeps its signature for the tests that call it directly.

A test should connect a pad, set its left x axis to 0.04 and "Horizontal" to 1, advance a frame, and expect the stick's x to be 1. A second case should push the pad to 0.3 against an opposing virtual axis and expect the pad to win. A third should store a player dead zone above the pad's reading and expect the virtual axis to take over, which shows that the choice uses the stored setting and not only the scene's field.

Two further cases guard the sources that must not yield. An injected (0.05, 0.05) with "Horizontal" at 1 should still give zero, and so should a finger held at the centre of the stick. With a player dead zone of 0 and a centred pad, the virtual axis should come through. That last case pins down the explicit treatment of zero, which is easy to lose if someone later simplifies the comparison.

@@ -1,14 +1,16 @@
 /*
  * Drives two objects from one stick value, recomputed on each update. readStick takes the first
  * source with something to say: a pointer already holding the stick, a new touch, a bare mouse
- * press, an injected value, the gamepad, then the virtual axes. update shapes that value with the
- * dead zone and response curve, publishes it under the axis names, and turns or moves the targets.
+ * press, an injected value, the gamepad, then the virtual axes. A gamepad stick resting inside the
+ * dead zone has nothing to say. update shapes the chosen value with the dead zone and response
+ * curve, publishes it under the axis names, and turns or moves the targets.
  * The holding fields carry a grab from one frame to the next.
  */
 #include "platform/input/MovementJoystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/Gamepad.h"
@@ -33,11 +35,57 @@
 MW_REGISTER(MovementJoystick)
 
 namespace {
+float lengthOf(Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
 // Shortens a vector longer than 1 and keeps its direction: (3, 4) has length 5 and becomes (0.6,
 // 0.8).
 Vec2 clampUnit(Vec2 v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y);
+    const float len = lengthOf(v);
     return len > 1 ? v / len : v;
+}
+
+// The player's dead zone once they set one; the scene's until then.
+float activeDeadZone(float sceneDead) {
+    return Settings::isStored("deadZone") ? Settings::deadZone() : sceneDead;
+}
+
+// Whether one axis is pushed rather than at rest. shape cuts by the same test, so a source passed
+// over as resting is one that would have come out as 0. Zero is rest even with a dead zone of 0.
+bool pastDeadZone(float a, float deadZone) {
+    return std::isfinite(a) && a != 0 && !(std::fabs(a) < deadZone);
+}
+
+// The stick's place on the reference screen, asked about positions in screen pixels.
+struct StickCircle {
+    Vec2 centre;
+    float radius;
+
+    Vec2 offset(Vec2 px) const { return VirtualControls::toReference(px) - centre; }
+    bool contains(Vec2 px) const { return lengthOf(offset(px)) <= radius; }
+    Vec2 deflection(Vec2 px) const { return clampUnit(offset(px) / radius); }
+};
+
+// Where the pointer holding the stick is now; empty once it has let go.
+std::optional<Vec2> heldAt(bool mouse, int finger) {
+    std::optional<Vec2> at;
+    if (mouse) {
+        if (Input::getMouseButton(0)) at = Input::mousePosition();
+        return at;
+    }
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            at = t.position;
+    return at;
+}
+
+// The gamepad's left stick; empty without a pad or while both axes rest inside the dead zone.
+std::optional<Vec2> padStick(float deadZone) {
+    if (!Gamepad::connected()) return std::nullopt;
+    const Vec2 pad = clampUnit(Gamepad::leftStick());
+    if (!pastDeadZone(pad.x, deadZone) && !pastDeadZone(pad.y, deadZone)) return std::nullopt;
+    return pad;
 }
 }  // namespace
 
@@ -46,7 +94,7 @@
     // fall back to linear.
     if (!std::isfinite(curve) || curve <= 0) curve = 1;
     auto one = [&](float a) {
-        if (!std::isfinite(a) || std::fabs(a) < deadZone) return 0.0f;
+        if (!pastDeadZone(a, deadZone)) return 0.0f;
         const float m = std::min(1.0f, std::fabs(a));
         // The power is taken of the magnitude and the sign put back afterwards: -0.5 with curve 2
         // gives -0.25. The dead zone only cuts; what lies beyond it is not rescaled to start from
@@ -76,59 +124,39 @@
 }
 
 Vec2 MovementJoystick::readStick() {
-    const float r = radius > 0 ? radius : 1.0f;
-    auto onStick = [&](Vec2 px) {
-        Vec2 d = VirtualControls::toReference(px) - centre;
-        return std::sqrt(d.x * d.x + d.y * d.y) <= r;
-    };
+    const StickCircle circle{centre, radius > 0 ? radius : 1.0f};
     // Once taken, the stick follows its pointer even outside the circle, and clampUnit limits the
     // result. With centre 200 and radius 150, a pointer at x 275 reads 0.5.
     if (holding_) {
-        bool still = false;
-        Vec2 at(0.0f);
-        if (mouse_) {
-            still = Input::getMouseButton(0);
-            at = Input::mousePosition();
-        } else {
-            for (const Touch& t : Input::touches())
-                if (t.fingerId == finger_ && t.phase != TouchPhase::Ended &&
-                    t.phase != TouchPhase::Canceled) {
-                    still = true;
-                    at = t.position;
-                }
-        }
-        if (still) return clampUnit((VirtualControls::toReference(at) - centre) / r);
+        if (const auto at = heldAt(mouse_, finger_)) return circle.deflection(*at);
         // The holder let go, so the search goes on and another source can supply the value in this
         // same frame.
         holding_ = mouse_ = false;
     }
     // Only a press that begins on the stick takes it.
     for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && onStick(t.position)) {
+        if (t.phase == TouchPhase::Began && circle.contains(t.position)) {
             holding_ = true;
             finger_ = t.fingerId;
-            return clampUnit((VirtualControls::toReference(t.position) - centre) / r);
+            return circle.deflection(t.position);
         }
     // A bare mouse only when no finger is down: the window already reports the left button as finger 0.
-    if (Input::touchCount() == 0 && Input::getMouseButtonDown(0) && onStick(Input::mousePosition())) {
+    if (Input::touchCount() == 0 && Input::getMouseButtonDown(0) &&
+        circle.contains(Input::mousePosition())) {
         holding_ = mouse_ = true;
-        return clampUnit((VirtualControls::toReference(Input::mousePosition()) - centre) / r);
+        return circle.deflection(Input::mousePosition());
     }
     // An injected value yields to a finger or mouse on the stick but outranks the gamepad and the
-    // virtual axes.
+    // virtual axes. It does so even inside the dead zone: only (0, 0) lets go.
     if (injected_ != Vec2(0.0f)) return injected_;
-    // A gamepad's left stick, where one is plugged in and pushed.
-    if (Gamepad::connected()) {
-        Vec2 pad = Gamepad::leftStick();
-        if (pad != Vec2(0.0f)) return clampUnit(pad);
-    }
+    // Few pads rest at exactly 0. With a dead zone of 0.1, a stick left at 0.04 must not keep the
+    // virtual axes from being read.
+    if (const auto pad = padStick(activeDeadZone(dead))) return *pad;
     return Vec2(VirtualControls::getAxis("Horizontal"), VirtualControls::getAxis("Vertical"));
 }
 
 void MovementJoystick::update() {
-    // The player's dead zone once they set one; the scene's until then.
-    const float dz = Settings::isStored("deadZone") ? Settings::deadZone() : dead;
-    Vec2 v = shape(readStick(), dz, Settings::responseCurve());
+    const Vec2 v = shape(readStick(), activeDeadZone(dead), Settings::responseCurve());
     value_ = v;
     if (!axisName.empty()) {
         VirtualControls::publishAxis(axisName + " X", v.x);
